Removing a folder tree from the card costs more file status lookups than it needs. RemoveTree checks the type of each entry with a separate lookup before it deletes the entry, so a folder full of pictures pays one extra lookup per picture. RecoverFolderSwitches has a similar cost: it looks up each name in the card's root, even names that no switch could have left behind. Make both cheaper wherever the file system's directory listing already answers the question. What gets removed or put back, the order, the treatment of links and the results must stay the same.

RemoveTree starts by asking IsRealDirectory about its path, which is an lstat, and then calls itself for each name that NamesInFolder returns. Each of those calls opens with the same lstat, so an ordinary file costs an lstat followed by an unlink. Old folder content is removed this way after a switch, and the staged-files code also uses RemoveTree to clear a leftover staging folder. The cost therefore falls on ordinary stores and grows with the number of files in the folder.

The lookup is mostly redundant because readdir has already been called for the entry. The dirent it returns carries d_type, which tells a directory from a regular file or a symbolic link on file systems that fill it in. NamesInFolder copies d_name and drops the type, so RemoveTree has to ask for it again. I want to keep that type as far as the removal. NamesInFolder itself has to go on returning plain names, since the store's beginning and the staged-files code both iterate over it.

So I put the readdir loop into a file-local template, ForEachEntry, which hands each name and its type to a callable. NamesInFolder becomes a thin user of it that ignores the type. A new local function, RemoveRealDirectory, collects the names with their types and does the removal. Returning a vector of entries and having NamesInFolder convert it would also work, but it would build a second vector for callers that only want names. RemoveTree keeps its own lstat for the path it is given, because no listing has described that path yet.

d_type can be DT_UNKNOWN, and a file system is free to report that for every entry. In that case RemoveRealDirectory falls back to IsRealDirectory, so the decision is the one made today at today's cost. A symbolic link is reported as DT_LNK, not as the type of its target. It therefore goes to Unlink and is never entered, which matches what lstat gives now. I still read the whole listing before removing anything, because deleting entries while readdir is walking the same directory can make the walk unreliable. It also means the directory stream is closed before any recursion, as it is now.

Take a folder with 500 pictures and no subfolders. The present code makes 501 lstat calls, one for the folder and one per picture, then 500 unlinks and one rmdir. With the types from the listing it makes one lstat, and the 500 unlinks and the rmdir are unchanged. If the file system reports DT_UNKNOWN throughout, the count is 501 again. I also build the child paths in one string that is cut back to the folder part for each entry, which avoids a fresh concatenation per file. That is a small gain beside the system calls.

RecoverFolderSwitches has its checks in an expensive order. It runs IsRealDirectory on each name in the root and only then compares the name with kOldPrefix and kSwitchPrefix. The store's beginning calls it on the card's root, where most names probably carry neither prefix. With the entries pictures, labels.dat and .ludrin-old-pictures, the loop's own check does three lstats today. Comparing the prefixes first leaves one, for .ludrin-old-pictures. The two prefixes cannot both match one name, so once the old prefix is ruled out, the remaining branch can only be a switch folder and needs no second comparison.

Failure handling has to stay as it is. A failed removal must not stop the loop, and the result must be false if any entry or the final Rmdir failed. I therefore evaluate the removal on the left of the && with removed on its right, as the present loop does. The mutating calls still go through the session in listing order, so a test that makes the nth unlink or rmdir fail meets the same step as before.

A test should remove a tree that holds a file, a nested folder and a link to a folder outside it. It should check that the tree is gone and that the link's target still has its files. A second test should make one unlink fail, then expect false and the sibling files removed. For recovery, a regular file whose name starts with .ludrin-old- should survive, since the directory check still follows the prefix check. The saving itself is harder to pin down because lstat does not go through the session's table of calls, so I would leave that to a system call trace.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cardstore/card_session.h"
@@ -32,6 +33,38 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Calls `visit` with the name and the listed type (DT_*) of each entry, "." and ".." left out.
+template <typename Visit>
+void ForEachEntry(const std::string& nativePath, Visit visit) {
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(nativePath.c_str()), ::closedir);
+    if (!d) return;
+    while (dirent* e = ::readdir(d.get())) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") visit(std::move(name), e->d_type);
+    }
+}
+
+// RemoveTree for a path known to be a folder itself. The listing tells what each entry is; only
+// where the file system leaves the type out is the entry looked up.
+bool RemoveRealDirectory(const CardSession& session, const std::string& nativePath) {
+    std::vector<std::pair<std::string, unsigned char>> entries;
+    ForEachEntry(nativePath, [&entries](std::string name, unsigned char type) {
+        entries.emplace_back(std::move(name), type);
+    });
+    bool removed = true;
+    std::string path = nativePath + "/";
+    const size_t stem = path.size();
+    for (const auto& entry : entries) {
+        path.resize(stem);
+        path += entry.first;
+        bool directory =
+            entry.second == DT_DIR || (entry.second == DT_UNKNOWN && IsRealDirectory(path));
+        removed = (directory ? RemoveRealDirectory(session, path) : session.Unlink(path) == 0) &&
+                  removed;
+    }
+    return session.Rmdir(nativePath) == 0 && removed;
+}
+
 bool HasPrefix(const std::string& name, const char* prefix) {
     return name.rfind(prefix, 0) == 0 && name.size() > std::string(prefix).size();
 }
@@ -40,12 +73,9 @@
 
 std::vector<std::string> NamesInFolder(const std::string& nativePath) {
     std::vector<std::string> names;
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(nativePath.c_str()), ::closedir);
-    if (!d) return names;
-    while (dirent* e = ::readdir(d.get())) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
+    ForEachEntry(nativePath, [&names](std::string name, unsigned char) {
+        names.push_back(std::move(name));
+    });
     return names;
 }
 
@@ -59,10 +89,7 @@
 bool RemoveTree(const CardSession& session, const std::string& nativePath) {
     // A file or a link is removed as a name; what a link points to is never entered.
     if (!IsRealDirectory(nativePath)) return session.Unlink(nativePath) == 0;
-    bool removed = true;
-    for (const std::string& name : NamesInFolder(nativePath))
-        removed = RemoveTree(session, nativePath + "/" + name) && removed;
-    return session.Rmdir(nativePath) == 0 && removed;
+    return RemoveRealDirectory(session, nativePath);
 }
 
 namespace {
@@ -133,9 +160,12 @@
 void RecoverFolderSwitches(const CardSession& session, const std::string& nativeRoot) {
     bool changed = false;
     for (const std::string& name : NamesInFolder(nativeRoot)) {
+        // The name is compared first: most of the root is not a switch's and needs no lookup.
+        bool old = HasPrefix(name, kOldPrefix);
+        if (!old && !HasPrefix(name, kSwitchPrefix)) continue;
         std::string path = nativeRoot + "/" + name;
         if (!IsRealDirectory(path)) continue;
-        if (HasPrefix(name, kOldPrefix)) {
+        if (old) {
             std::string folder = nativeRoot + "/" + name.substr(std::string(kOldPrefix).size());
             // Cut between the two renames: the old content goes back where it was. Where the new
             // folder made it, the old one goes; where it cannot go back, it stays set aside for
@@ -145,7 +175,7 @@
             else
                 session.Rename(path, folder);
             changed = true;
-        } else if (HasPrefix(name, kSwitchPrefix)) {
+        } else {
             RemoveTree(session, path);
             changed = true;
         }
